The demo fuzz target promises more than it checks. Its header says a refused file leaves the data files and the settings record as turning demo mode on leaves them, but nothing after a refusal compares them. For a loaded file, the positions between the first and the last step are only compared with what the same run showed earlier, and a next or prior that moves the wrong number of steps goes unnoticed. Make the target fail when a refusal changes the settings record, data files or table, when a step does not show its position from the file, or when next or prior miscounts.

The header comment is effectively the specification of this target, and the code falls short of it in two places. The first is the refused branch. After `ToggleDemo()` the target works out `refused` from the message count, insists that a file the parser rejects is refused, and insists on at most one new message. Nothing there looks at the settings record or the data files, although the header says both are left as turning demo mode on leaves them.

The second gap is in the stepping. The scroll loop fills `positions` from `BuildSnapshot(engine.position())`, so the table that later serves as the reference is whatever the program itself displayed. The `next` and `prior` checks then index it with `demo.step()`, which is also the program's own answer. Both sides of the comparison come from the code under test, so a consistent mistake cancels out.

A small example shows this. Take a file with four undo steps, so `maximum()` is 5. From step 1, four calls of `next` should land on 4, 5, 5 and 5, and one `prior` should then land on 2. If `next` went only one step on, the calls would land on 2, 3, 4 and 5, and the present check would accept each of them, because `positions[demo.step()]` moves along with the error. A `next` that did nothing at all would pass as well. With the new lines the expected step is `std::min(from + 3, demo.maximum())`, so the first call already fails, showing step 2 where 4 is due.

The same file shows the problem with the recorded reference. Suppose loading swapped the second and third undo steps. Scrolling would record the swapped positions, and stepping back and forth would find them again, so the target would stay quiet. If I build `positions` from the parsed file instead, the scroll to step 2 fails straight away. The entries come from `parsed->undoSteps`, which are stored earliest first, followed by `parsed->pileLines`. Index 0 stays empty because demo steps count from 1.

The file's lines still have to go through `Canonical` before they are compared. It turns the flag of an empty slot into `0`, and the target already treats the file's last position that way. Without it, a slot written as `0001` would be reported as a difference from the snapshot's `0000`, which would be a false alarm.

For the refused case I need something to compare against. A state taken just before `ToggleDemo()` is the obvious candidate, but the header deliberately says "as turning demo mode on leaves them", and turning it on may well touch the record by itself. Comparing before with after would then blame the file for something the mode does. The right reference is a program that goes through the same start-up, selects the same game and turns demo mode on with no demo file in its folder. `DemoPlayer` documents that a demo file which cannot be loaded leaves demo mode on and the table as it was, so a missing file ends in the same place as a refused one.

I considered making that reference inside the same `Program`, by toggling once without the file and again with it. That would mix in whatever turning demo mode off does, so I prefer a separate run. It does not depend on the input, so a function-local static makes it once per process instead of doubling the start-ups for each input. It has to be made before the input's own `FreshProgramDir()` call, because that call empties the folder the reference run has used. The reference program is destroyed before its state is returned, so no two programs share the folder.

`ProgramState::Of` already gathers what I need, and its header is included here. I compare three of its members one by one, `record`, `dataFiles` and `position`, so that the failure text says which one moved. The table belongs with the other two because `DemoPlayer` documents that it keeps what it showed. Both runs use a `FakePlatform`, whose clock starts at the same fixed value, and neither deals a game, so I expect no time or random number to reach the comparison. That start-up writes nothing else that varies is probably true, but it is worth confirming by replaying the stored inputs.

The stepping checks share one shape: the step number, the bar's counter and the table must all match an expected step. I put that in a small helper that takes the expected step from the caller and never derives it from `demo.step()`. The edge cases follow from the clamping. A file without undo steps has a maximum of 1, and there `next` and `prior` both have to stay at 1.

The header needs to follow. It currently says that stepping "in any order" lands on the same positions, while the code walks one fixed order, so I state what is checked: each step shows its own position, and `next` and `prior` go three steps, stopping at the ends. Inputs worth keeping for replay are an empty file, which the parser probably refuses, and files with zero, two and four undo steps, since these cover the refusal, the single-step demo and both kinds of clamped move.

@@ -1,12 +1,15 @@
 // Demo files (Demos/G0000.GAM for Klondike, the current game). The input is
 // the file. Demo mode goes on whatever the file holds; then
-//   - a refused file is reported once and leaves the data files and the
-//     settings record as turning demo mode on leaves them;
+//   - a refused file is reported once and leaves the table, the data files
+//     and the settings record as turning demo mode on without a demo file
+//     leaves them;
 //   - a loaded file is rewound to its first step: maximum() counts its undo
 //     steps and the last position, the last step shows the file's position,
-//     the first step its earliest undo step, and stepping forth and back in
-//     any order lands on the same positions;
+//     each step before it its own undo step, earliest first, and next and
+//     prior go three steps, stopping at the ends;
 //   - turning demo mode off keeps the first position.
+#include <algorithm>
+
 #include "engine/player_input.h"
 #include "fuzz_support.h"
 #include "program_state.h"
@@ -25,12 +28,39 @@
     return lines;
 }
 
+// The program with demo mode turned on and no demo file in its folder: what
+// a refused file has to leave behind too. It does not depend on the input,
+// so it is made once; making it empties the program folder.
+const ProgramState& StateWithoutDemoFile() {
+    static const ProgramState state = [] {
+        const std::filesystem::path& dir = FreshProgramDir();
+        test::FakePlatform fake;
+        Platform platform = fake.platform();
+        Program program(dir, platform);
+        DRAVICOR_FUZZ_CHECK(program.initialise(), "start-up without a demo file");
+        DRAVICOR_FUZZ_CHECK(program.selectGame(0), "Klondike is in the catalogue");
+        DRAVICOR_FUZZ_CHECK(program.demo().ToggleDemo() && program.demo().active(),
+                            "demo mode goes on without a demo file");
+        return ProgramState::Of(program);
+    }();
+    return state;
+}
+
+// The demo is at the step expected, and counter and table show that step.
+void CheckShown(const Engine& engine, const DemoPlayer& demo, const std::vector<std::vector<std::string>>& positions,
+                int expected, std::string_view what) {
+    DRAVICOR_FUZZ_CHECK(demo.step() == expected, what);
+    DRAVICOR_FUZZ_CHECK(demo.counterText() == std::to_string(expected) + "/" + std::to_string(demo.maximum()), what);
+    DRAVICOR_FUZZ_CHECK(BuildSnapshot(engine.position()) == positions[static_cast<size_t>(expected)], what);
+}
+
 }  // namespace
 }  // namespace dravicor::fuzz
 
 DRAVICOR_FUZZ_TARGET(demo) {
     using namespace dravicor;
     using namespace dravicor::fuzz;
+    const ProgramState& withoutFile = StateWithoutDemoFile();
     const std::filesystem::path& dir = FreshProgramDir();
     WriteBytes(DemoFilePath(dir, 0), bytes);
     test::FakePlatform fake;
@@ -48,6 +78,12 @@
     const bool refused = fake.messages.size() > messagesBefore;
     if (!parsed) DRAVICOR_FUZZ_CHECK(refused, "a file the parser refuses is shown as a demo");
     DRAVICOR_FUZZ_CHECK(fake.messages.size() <= messagesBefore + 1, "a refused demo is reported once");
+    if (refused) {
+        const ProgramState left = ProgramState::Of(program);
+        DRAVICOR_FUZZ_CHECK(left.record == withoutFile.record, "a refused demo changes the settings record");
+        DRAVICOR_FUZZ_CHECK(left.dataFiles == withoutFile.dataFiles, "a refused demo changes the data files");
+        DRAVICOR_FUZZ_CHECK(left.position == withoutFile.position, "a refused demo changes the table");
+    }
     DRAVICOR_FUZZ_CHECK(demo.step() == 1 && demo.counterText() == "1/" + std::to_string(demo.maximum()),
                         "a demo starts at its first step");
     if (!refused) {
@@ -60,22 +96,25 @@
         demo.last();
         DRAVICOR_FUZZ_CHECK(BuildSnapshot(engine.position()) == Canonical(parsed->pileLines),
                             "the last step is the file's position");
-        // Forth and back in threes and ones, as the bar's buttons go.
-        std::vector<std::vector<std::string>> positions(static_cast<size_t>(demo.maximum()) + 1);
+        // The file's positions by step number (there is no step 0).
+        std::vector<std::vector<std::string>> positions(1);
+        for (const auto& undoStep : parsed->undoSteps) positions.push_back(Canonical(undoStep));
+        positions.push_back(Canonical(parsed->pileLines));
+        // Through in ones, then forth and back in threes, as the bar's buttons go.
         demo.first();
         for (int step = 1; step <= demo.maximum(); ++step) {
             demo.scrollTo(step);
-            positions[static_cast<size_t>(step)] = BuildSnapshot(engine.position());
+            CheckShown(engine, demo, positions, step, "scrolling shows the file's position of the step");
         }
         demo.first();
         for (int i = 0; i < 4; ++i) {
+            const int from = demo.step();
             demo.next();
-            DRAVICOR_FUZZ_CHECK(BuildSnapshot(engine.position()) == positions[static_cast<size_t>(demo.step())],
-                                "next lands where scrolling landed");
+            CheckShown(engine, demo, positions, std::min(from + 3, demo.maximum()), "next goes three steps on");
         }
+        const int from = demo.step();
         demo.prior();
-        DRAVICOR_FUZZ_CHECK(BuildSnapshot(engine.position()) == positions[static_cast<size_t>(demo.step())],
-                            "prior lands where scrolling landed");
+        CheckShown(engine, demo, positions, std::max(from - 3, 1), "prior goes three steps back");
         demo.beginDrag();
         demo.endDrag(demo.maximum());
         DRAVICOR_FUZZ_CHECK(demo.step() == demo.maximum() &&
